The pointer tests check what a component sees in each frame, but say little about when a script hands its frames over. Two scripted taps give the same samples whether the second is held back or queued at once, so broken pacing could go unnoticed. Please make the existing scripted tests pin down how much of the script remains as frames run. Also cover queued raw events ahead of a script, a wait after a tap, a one-step drag, moves without a press, clearing a script, two scripts together, and a reset in mid-script. The autoplay bot depends on this behaviour.

The scripted tests run a fixed number of frames and compare the recorder's samples with an expected list. That shows what a component sees of the pointer, but not how far the script has advanced. `PressHoldRelease` goes a little further, because it asserts `pointer.Done()`, yet it does so only once, after all six frames have run. The frame in which each scripted step leaves the script is therefore mostly unchecked.

The double tap shows the gap most clearly. `ScriptedTapIsSeenAsDownThenUp` queues taps at (100, 200) and (300, 400), runs five frames and expects down, up, down, up, idle. Suppose the script wrongly hands over both taps in the first pointer step. The queue would then hold move, press, release, move, press, release, and since `Pointer` applies one transition per frame, the five samples would come out identical. The present comparison passes with that fault.

The contract I want to hold on to is stated in `PointerSource.h`: a source is asked for its next frame only once every press and release queued before has been applied. `ScriptedPointer` exposes `PendingFrames()`, the number of scripted frames it still holds. Reading that number after each engine frame makes the pacing directly observable through the public interface, without any new hook in the pointer code.

For the double tap, the counts after the five frames should be 1, 1, 0, 0, 0. The first frame takes the first tap, the second frame only applies its release, so the count stays at 1, and the third frame takes the second tap. With the fault described above, the count would already be 0 after the first frame. The samples stay the same in both situations, but the counts differ, so the new comparison fails where the present one cannot.

I considered adding the count as a field of `Sample`. That would give each raw event case a number that means nothing there, and `Recorder` would need to know about a script. A small fixture function, `PlayFrames`, suits this better: it takes a `ScriptedPointer` and a frame count, calls `Frames(1)` repeatedly and returns the counts. The sample lists keep their meaning, and a failed count comparison prints separately from a failed sample comparison.

The existing scripted tests gain counts without losing any check. The script in `PressHoldRelease` holds five frames, so six engine frames leave 4, 3, 2, 1, 0, 0. The four-step drag has one press, four moves and one release, so seven engine frames leave 5, 4, 3, 2, 1, 0, 0. In the test that destroys the pointer, I assert that one scripted frame remains after the first engine frame. This confirms that the release is still in the script when the script goes away.

Raw events that are queued before a script starts deserve a test of their own. I feed a move to (1, 1), a press and a release, then script a press at (5, 5) and a release. The raw press and release take the first two frames, during which the script must keep both of its frames. The counts are 2, 2, 1, 0, 0, and the samples show the raw tap, then the scripted press and release, then idle.

A wait after a tap is the case where an author of scripts can easily miscount. `Tap` is one scripted frame but needs two engine frames, so the question is whether `Wait(2)` starts during the release or after it. By the contract it starts after it. A tap at (1, 2), a wait of 2 and a tap at (3, 4) therefore show two full idle frames between the release and the next press, with the counts 3, 3, 2, 1, 0, 0, 0.

Two small scripts fill in the edges of movement. A drag of one step must still show a held frame at its end point before the release, so a drag from (2, 4) to (10, 20) gives a press, one held sample at (10, 20), a release there and an idle frame. I leave out a step count of 0, because the words "at least one" in the header could mean either a clamp or a requirement on the caller. Two moves without a press must show only idle samples, at (10, 0) and then (20, 0).

`Clear()` empties the script but does not touch what the pointer has already queued. With taps at (1, 1) and (2, 2), one engine frame puts the first release into the pointer's queue. If I clear at that point, `Done()` is true while `HasPendingTransition()` is also true, and the first tap must still end properly. The test then scripts a press at (3, 3), which shows that a cleared script stays usable and that the second tap never appears.

Two scripts at once exercise both the shared pacing and the order of the sources. The first script taps at (1, 1) and then presses at (3, 3), while the second waits one frame and then moves to (2, 2). The first tap's release holds up both scripts, so the second script's counts are 1, 1, 0, 0, 0. In the third frame the press at (3, 3) is queued ahead of the move, so the move shows only in the fourth frame, as a held sample at (2, 2). With the opposite order, the pointer would stay at (3, 3).

Finally, `Pointer::Reset()` promises that registered sources stay. The present reset test uses only raw events, so it says nothing about that promise. I press at (1, 1), reset, and let the remaining move to (2, 2) play. The samples must be the press, then idle at (2, 2) twice: the reset releases the button, yet the script continues.

All expected coordinates have to be exact, because `Sample` compares positions without a tolerance. The new scripts use whole numbers, and the only computed step is the single step of the short drag, which ends at its target. I also keep the call to `PlayFrames` outside the `EXPECT_EQ` macro, so that running frames does not hide inside an assertion.

The comment at the top of the file speaks of "the reset test", which becomes ambiguous once there are two. I reword it to mean the test of what `Reset` drops, since the other one compares a full sample list, and I mention the counts there as well. No production code needs to change. The expectations follow from the documented behaviour of the pointer and its sources, so the tests should pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Checks what a component sees of the pointer frame by frame, fed by raw events or by a scripted
  * gesture. The fixture resets the engine and pointer and puts a recorder on a game object, which
- * appends one sample per update. Apart from the reset test, a test runs a fixed number of frames
- * and compares the full sample list, so a missing or extra frame fails as surely as a wrong flag.
+ * appends one sample per update. Apart from the test of what Reset drops, a test runs a fixed number
+ * of frames and compares the full sample list, so a missing or extra frame fails as surely as a wrong
+ * flag. Most scripted tests also compare how many scripted frames are left after each frame, because
+ * a script that hands its frames over too early can still produce the right samples.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         for (int i = 0; i < count; ++i) Engine::Frame(1.0f / 60.0f);
     }
 
+    // Runs `count` frames and returns how many scripted frames `pointer` still holds after each.
+    std::vector<int> PlayFrames(const ScriptedPointer& pointer, int count) {
+        std::vector<int> left;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            left.push_back(pointer.PendingFrames());
+        }
+        return left;
+    }
+
     Recorder* recorder = nullptr;
 };
 
@@ -81,7 +93,8 @@
     // One step per frame: press, wait, move, release, wait. The sixth frame runs past the script
     // and must still read idle at (30, 40).
     pointer.Press({10, 20}).Wait(1).MoveTo({30, 40}).Release().Wait(1);
-    Frames(6);
+    const std::vector<int> left = PlayFrames(pointer, 6);
+    EXPECT_EQ(left, (std::vector<int>{4, 3, 2, 1, 0, 0}));
     const std::vector<Sample> expected = {Down({10, 20}), Held({10, 20}), Held({30, 40}),
                                           Up({30, 40}),   Idle({30, 40}), Idle({30, 40})};
     EXPECT_EQ(recorder->samples, expected);
@@ -157,9 +170,37 @@
 TEST_F(PointerTest, ScriptedTapIsSeenAsDownThenUp) {
     ScriptedPointer pointer;
     pointer.Tap({100, 200}).Tap({300, 400});
-    Frames(5);
+    // A tap is one scripted frame but takes two engine frames, so the second tap stays in the script
+    // while the first one is released.
+    const std::vector<int> left = PlayFrames(pointer, 5);
+    EXPECT_EQ(left, (std::vector<int>{1, 1, 0, 0, 0}));
     const std::vector<Sample> expected = {Down({100, 200}), Up({100, 200}), Down({300, 400}), Up({300, 400}),
                                           Idle({300, 400})};
+    EXPECT_EQ(recorder->samples, expected);
+}
+
+// The frame that releases the tap does not count towards the wait.
+TEST_F(PointerTest, WaitAfterATapStartsOnceTheTapIsReleased) {
+    ScriptedPointer pointer;
+    pointer.Tap({1, 2}).Wait(2).Tap({3, 4});
+    const std::vector<int> left = PlayFrames(pointer, 7);
+    EXPECT_EQ(left, (std::vector<int>{3, 3, 2, 1, 0, 0, 0}));
+    const std::vector<Sample> expected = {Down({1, 2}), Up({1, 2}), Idle({1, 2}), Idle({1, 2}),
+                                          Down({3, 4}), Up({3, 4}), Idle({3, 4})};
+    EXPECT_EQ(recorder->samples, expected);
+}
+
+// Raw events queued before the script starts go first: the script keeps its frames until the last of
+// their transitions has been applied.
+TEST_F(PointerTest, ScriptWaitsForQueuedFeedTransitions) {
+    PointerFeed::Move(1, 1);
+    PointerFeed::Down();
+    PointerFeed::Up();
+    ScriptedPointer pointer;
+    pointer.Press({5, 5}).Release();
+    const std::vector<int> left = PlayFrames(pointer, 5);
+    EXPECT_EQ(left, (std::vector<int>{2, 2, 1, 0, 0}));
+    const std::vector<Sample> expected = {Down({1, 1}), Up({1, 1}), Down({5, 5}), Up({5, 5}), Idle({5, 5})};
     EXPECT_EQ(recorder->samples, expected);
 }
 
@@ -170,9 +211,28 @@
     // Each step moves by (40 - 0) / 4 = 10 and (60 - 100) / 4 = -10. One press, four held frames
     // and one release make six frames, and the seventh is idle.
     pointer.Drag({0, 100}, {40, 60}, 4);
-    Frames(7);
+    const std::vector<int> left = PlayFrames(pointer, 7);
+    EXPECT_EQ(left, (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
     const std::vector<Sample> expected = {Down({0, 100}), Held({10, 90}), Held({20, 80}), Held({30, 70}),
                                           Held({40, 60}), Up({40, 60}),   Idle({40, 60})};
+    EXPECT_EQ(recorder->samples, expected);
+}
+
+TEST_F(PointerTest, ScriptedDragOfOneStepStillHoldsAtTheEnd) {
+    ScriptedPointer pointer;
+    pointer.Drag({2, 4}, {10, 20}, 1);
+    const std::vector<int> left = PlayFrames(pointer, 4);
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0, 0}));
+    const std::vector<Sample> expected = {Down({2, 4}), Held({10, 20}), Up({10, 20}), Idle({10, 20})};
+    EXPECT_EQ(recorder->samples, expected);
+}
+
+TEST_F(PointerTest, ScriptedMovesWithoutAPressLeaveTheButtonUp) {
+    ScriptedPointer pointer;
+    pointer.MoveTo({10, 0}).MoveTo({20, 0});
+    const std::vector<int> left = PlayFrames(pointer, 3);
+    EXPECT_EQ(left, (std::vector<int>{1, 0, 0}));
+    const std::vector<Sample> expected = {Idle({10, 0}), Idle({20, 0}), Idle({20, 0})};
     EXPECT_EQ(recorder->samples, expected);
 }
 
@@ -183,9 +243,40 @@
         // Only the press has played when the pointer goes out of scope; the queued release is lost
         // with it, so the button stays held.
         Frames(1);
+        EXPECT_EQ(pointer.PendingFrames(), 1);
     }
     Frames(2);
     const std::vector<Sample> expected = {Down({1, 1}), Held({1, 1}), Held({1, 1})};
+    EXPECT_EQ(recorder->samples, expected);
+}
+
+TEST_F(PointerTest, ClearDropsOnlyFramesNotYetHandedOver) {
+    ScriptedPointer pointer;
+    pointer.Tap({1, 1}).Tap({2, 2});
+    Frames(1);
+    // The release of the first tap is in the pointer's queue by now, so only the second tap is lost.
+    pointer.Clear();
+    EXPECT_TRUE(pointer.Done());
+    EXPECT_TRUE(Pointer::HasPendingTransition());
+    Frames(2);
+    // A cleared script can be filled again.
+    pointer.Press({3, 3});
+    Frames(1);
+    const std::vector<Sample> expected = {Down({1, 1}), Up({1, 1}), Idle({1, 1}), Down({3, 3})};
+    EXPECT_EQ(recorder->samples, expected);
+}
+
+TEST_F(PointerTest, TwoScriptsShareThePaceAndKeepTheirOrder) {
+    ScriptedPointer first;
+    ScriptedPointer second;
+    first.Tap({1, 1}).Press({3, 3});
+    second.Wait(1).MoveTo({2, 2});
+    // The release of the first tap holds up both scripts. In the third frame the press is queued ahead
+    // of the move, so the move shows one frame later.
+    const std::vector<int> left = PlayFrames(second, 5);
+    EXPECT_EQ(left, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_TRUE(first.Done());
+    const std::vector<Sample> expected = {Down({1, 1}), Up({1, 1}), Down({3, 3}), Held({2, 2}), Held({2, 2})};
     EXPECT_EQ(recorder->samples, expected);
 }
 
@@ -202,4 +293,17 @@
     EXPECT_EQ(Pointer::Position(), glm::vec2(0.0f));
 }
 
+// Reset leaves the script registered, so the frames it still holds play on with the button released.
+TEST_F(PointerTest, ResetKeepsAScriptPlaying) {
+    ScriptedPointer pointer;
+    pointer.Press({1, 1}).MoveTo({2, 2});
+    Frames(1);
+    Pointer::Reset();
+    EXPECT_EQ(pointer.PendingFrames(), 1);
+    const std::vector<int> left = PlayFrames(pointer, 2);
+    EXPECT_EQ(left, (std::vector<int>{0, 0}));
+    const std::vector<Sample> expected = {Down({1, 1}), Idle({2, 2}), Idle({2, 2})};
+    EXPECT_EQ(recorder->samples, expected);
+}
+
 }  // namespace
